The CTreeCtrl methods that read or store one item attribute (text, data, images, state, child flag) each fill a TVITEMA by hand, and the two short InsertItem overloads pass a mask plus placeholder zeros. The TVIF_ bits are therefore chosen separately from the fields they cover. If a bit is missing, the control ignores the field without an error. Please rework these methods so that the pairing of attribute and bits is written once for storing and once for reading. Results, failure values and signatures must stay as they are, and callers who pick their own mask must keep that freedom.

The item methods of CTreeCtrl all do the same small job. Each one declares a zeroed TVITEMA, sets mask, sets hItem, fills or reads one or two fields and calls GetItem or SetItem. SetItemText, SetItemData, SetItemImage and SetItemState do this for storing. GetItemText, GetItemData, GetItemImage, GetItemState and ItemHasChildren do it for reading. That makes nine copies of one setup, and they differ only in the attribute they deal with.

The repetition matters because of how the control treats the mask. A tree view looks only at the fields whose TVIF_ bit is set and says nothing about the rest. If somebody extends SetItemImage and forgets TVIF_SELECTEDIMAGE, the call can still succeed while the selected image stays unchanged. The compiler cannot help, because mask and iSelectedImage are just two unrelated assignments. The link between them exists only in the head of whoever writes the method.

The two short InsertItem overloads have the same weakness in another form. The text overload calls the nine-argument form with TVIF_TEXT, the text and five zeros, and it needs a comment to explain that those zeros are placeholders, not image 0 or an empty state. The image overload names three TVIF_ bits first and then passes the matching values by position, followed by three more zeros. A reader has to count arguments to see which bit belongs to which value.

I want the attribute to be the unit of work. For storing, I add a small class in the anonymous namespace, TreeItemRecord, which owns a zeroed TVITEMA. Its methods Text, Images, State and Data each set the fields of one attribute and add that attribute's bits to the mask in the same body. A method of CTreeCtrl then says which attribute it stores and never mentions a TVIF_ bit, so the two can no longer drift apart there.

The storing methods return a reference to the record, so attributes can be chained. SetItemText and its three siblings need only one attribute each, but the image overload of InsertItem needs text and images together. Because every method uses |= on the mask, chaining Text and Images gives TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, which is exactly the mask that the overload writes by hand today.

A simpler helper would take the handle and a mask and return a prepared TVITEMA. It would shorten each method by two lines, but the caller would still choose the mask on one line and the fields on others, so the actual weakness would remain. I also do not want new members on CTreeCtrl. They would have to be declared in the class, and nothing outside this implementation needs them. Local classes that use the public GetItem, SetItem and InsertItem are enough.

Reading gets its own class, TreeItemQuery, instead of more methods on the same record. The reason is const. Text in the storing class casts const away from the caller's string, which is safe only as long as the control just reads through the pointer. If the same object could also be passed to GetItem, somebody could store a literal in it and then ask the control to fill the record, and the pointer to that literal would be offered as an output buffer. With two classes, that mistake cannot be written.

Each TreeItemQuery method asks for one attribute through a private Ask, which sets the mask and calls GetItem, and it writes its output parameters only when that call succeeds. GetItemImage relies on this. Today it returns FALSE before touching nImage and nSelectedImage, and it must keep doing so, because a caller may have put its own defaults there. GetItemData, GetItemState and ItemHasChildren start from 0 or FALSE and return that value unchanged when the lookup fails.

GetItemState shows the values well. Suppose the control answers with state 0x22 for a request with mask 0x20. Today the method computes 0x22 & 0x20 and returns 0x20. Under the new code, State in TreeItemQuery does the same masking and stores 0x20 in the local variable, which the method returns. If the item cannot be read, today's conditional gives 0, and the new version returns the 0 that the variable started with. The remark that the control may return extra bits moves to where the masking now happens.

For insertion, take the text "Root", image 4 and selected image 5. Today the image overload passes the three-bit mask, "Root", 4, 5 and three zeros to the nine-argument InsertItem. The record ends up with the same mask, pointer and image numbers, and its state, stateMask and lParam are still zero from the initialiser. Insert then passes these on to the same overload in the same order. The text overload likewise arrives with TVIF_TEXT and zeros. So the control receives the same request in both cases.

I leave the nine-argument InsertItem alone on purpose. Its caller supplies nMask directly and may include any bits, so deriving the mask from the fields would take that choice away. The same holds for the raw GetItem and SetItem, whose callers prepare the struct themselves; the tree folder code already does this when it passes a probe of its own to GetItem. The new classes sit on top of these entry points and do not replace them.

GetItemText keeps its loop with growing buffers. Only the setup inside the loop goes away. The query takes the std::string and derives pszText and cchTextMax from it, so the size told to the control is always the real size of the buffer. In the first round the string has 256 characters, and cchTextMax is 256 as before. A new query is built in every round, so no pointer to an earlier, already freed buffer survives into the next one.

Lifetime is the one new thing to watch. The record keeps the text pointer without copying it, so the string has to live until Store or Insert has run. In the methods here, the whole chain is a single return expression and the string belongs to the caller, so this holds. I state the rule next to Text, because a later user of the class might keep a record in a variable. The cost stays negligible: both classes hold a TVITEMA on the stack, and the number of messages sent does not change.

The tests should pin behaviour and not the helpers. Useful checks are a round trip for text, data, images and state, a SetItemState call that clears one bit and leaves another set, and GetItemImage with a failing lookup leaving both integers untouched. A text of more than 255 characters exercises the second round of GetItemText. The folder code casts the result of GetItemData to a CFolder pointer, so a pointer-sized value belongs in the data check. An item inserted through the image overload should report the same two image numbers.

@@ -39,6 +39,104 @@
         *pResult = TRUE;
     return TRUE;
 }
+
+// Builds a tree view item to store or insert. The control ignores a field whose TVIF_ bit is not in
+// the mask and reports no error, so each method sets the fields of one attribute together with
+// their bits.
+class TreeItemRecord {
+public:
+    // An item that is about to be inserted has no handle yet.
+    explicit TreeItemRecord(HTREEITEM hItem = nullptr) { m_item.hItem = hItem; }
+
+    // The control only reads the text here, which is why const can be cast away. The text is not
+    // copied and must live until Store or Insert has run.
+    TreeItemRecord& Text(LPCSTR lpszItem) {
+        m_item.mask |= TVIF_TEXT;
+        m_item.pszText = const_cast<LPSTR>(lpszItem);
+        return *this;
+    }
+    TreeItemRecord& Images(int nImage, int nSelectedImage) {
+        m_item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_item.iImage = nImage;
+        m_item.iSelectedImage = nSelectedImage;
+        return *this;
+    }
+    TreeItemRecord& State(UINT nState, UINT nStateMask) {
+        m_item.mask |= TVIF_STATE;
+        m_item.state = nState;
+        m_item.stateMask = nStateMask;
+        return *this;
+    }
+    TreeItemRecord& Data(DWORD_PTR dwData) {
+        m_item.mask |= TVIF_PARAM;
+        m_item.lParam = (LPARAM)dwData;
+        return *this;
+    }
+
+    BOOL Store(CTreeCtrl& tree) { return tree.SetItem(&m_item); }
+    // Attributes that were not set go along as zeros. Their bits are missing from the mask, so the
+    // zeros mean neither image 0 nor an empty state.
+    HTREEITEM Insert(CTreeCtrl& tree, HTREEITEM hParent, HTREEITEM hInsertAfter) const {
+        return tree.InsertItem(m_item.mask, m_item.pszText, m_item.iImage, m_item.iSelectedImage,
+                               m_item.state, m_item.stateMask, m_item.lParam, hParent,
+                               hInsertAfter);
+    }
+
+private:
+    TVITEMA m_item{};
+};
+
+// Reads one attribute of a tree view item. It is kept apart from TreeItemRecord because the control
+// writes through pszText here, which must never point to a caller's constant text. When a method
+// returns FALSE, its output parameters are unchanged.
+class TreeItemQuery {
+public:
+    TreeItemQuery(const CTreeCtrl& tree, HTREEITEM hItem) : m_tree(tree) { m_item.hItem = hItem; }
+
+    // The size of buf is the limit for the text and its terminating null together.
+    BOOL Text(std::string& buf) {
+        m_item.pszText = buf.data();
+        m_item.cchTextMax = (int)buf.size();
+        return Ask(TVIF_TEXT);
+    }
+    BOOL Images(int& nImage, int& nSelectedImage) {
+        if (!Ask(TVIF_IMAGE | TVIF_SELECTEDIMAGE))
+            return FALSE;
+        nImage = m_item.iImage;
+        nSelectedImage = m_item.iSelectedImage;
+        return TRUE;
+    }
+    BOOL State(UINT nStateMask, UINT& nState) {
+        m_item.stateMask = nStateMask;
+        if (!Ask(TVIF_STATE))
+            return FALSE;
+        // The mask is applied once more because the control may return other bits too: state 0x22
+        // with mask 0x20 gives 0x20.
+        nState = m_item.state & nStateMask;
+        return TRUE;
+    }
+    BOOL Data(DWORD_PTR& dwData) {
+        if (!Ask(TVIF_PARAM))
+            return FALSE;
+        dwData = (DWORD_PTR)m_item.lParam;
+        return TRUE;
+    }
+    BOOL Children(BOOL& bHasChildren) {
+        if (!Ask(TVIF_CHILDREN))
+            return FALSE;
+        bHasChildren = m_item.cChildren != 0;
+        return TRUE;
+    }
+
+private:
+    BOOL Ask(UINT nMask) {
+        m_item.mask = nMask;
+        return m_tree.GetItem(&m_item);
+    }
+
+    const CTreeCtrl& m_tree;
+    TVITEMA m_item{};
+};
 
 } // namespace
 
@@ -331,13 +429,14 @@
     return InsertItem(&is);
 }
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
-    // TVIF_TEXT alone makes the zeros after it placeholders, not image 0 or an empty state.
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+    return TreeItemRecord().Text(lpszItem).Insert(*this, hParent, hInsertAfter);
 }
 HTREEITEM CTreeCtrl::InsertItem(LPCSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter) {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage,
-                      0, 0, 0, hParent, hInsertAfter);
+    return TreeItemRecord()
+        .Text(lpszItem)
+        .Images(nImage, nSelectedImage)
+        .Insert(*this, hParent, hInsertAfter);
 }
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
     return (BOOL)SendMessage(TVM_DELETEITEM, 0, (LPARAM)hItem);
@@ -377,12 +476,7 @@
     for (int size = 256; size <= (1 << 20); size *= 4) {
         // Sizes run 256, 1024, 4096 and so on up to 1048576.
         std::string buf((size_t)size, '\0');
-        TVITEMA item{};
-        item.mask = TVIF_TEXT;
-        item.hItem = hItem;
-        item.pszText = buf.data();
-        item.cchTextMax = size;
-        if (!GetItem(&item))
+        if (!TreeItemQuery(*this, hItem).Text(buf))
             return CString();
         size_t n = std::strlen(buf.c_str());
         // A text that fills the buffer may have been cut, so it is read again with a larger one:
@@ -393,69 +487,38 @@
     return CString();
 }
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR lpszItem) {
-    TVITEMA item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    return SetItem(&item);
+    return TreeItemRecord(hItem).Text(lpszItem).Store(*this);
 }
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEMA item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
     // 0 can mean a failed lookup or stored data of 0.
-    return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
+    DWORD_PTR dwData = 0;
+    TreeItemQuery(*this, hItem).Data(dwData);
+    return dwData;
 }
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    TVITEMA item{};
-    item.mask = TVIF_PARAM;
-    item.hItem = hItem;
-    item.lParam = (LPARAM)dwData;
-    return SetItem(&item);
+    return TreeItemRecord(hItem).Data(dwData).Store(*this);
 }
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-    TVITEMA item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
-    if (!GetItem(&item))
-        return FALSE;
-    nImage = item.iImage;
-    nSelectedImage = item.iSelectedImage;
-    return TRUE;
+    return TreeItemQuery(*this, hItem).Images(nImage, nSelectedImage);
 }
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-    TVITEMA item{};
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.hItem = hItem;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    return SetItem(&item);
+    return TreeItemRecord(hItem).Images(nImage, nSelectedImage).Store(*this);
 }
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const {
-    TVITEMA item{};
-    item.mask = TVIF_STATE;
-    item.hItem = hItem;
-    item.stateMask = nStateMask;
-    // The mask is applied once more because the control may return other bits too: state 0x22 with
-    // mask 0x20 gives 0x20.
-    return GetItem(&item) ? item.state & nStateMask : 0;
+    UINT nState = 0;
+    TreeItemQuery(*this, hItem).State(nStateMask, nState);
+    return nState;
 }
 // Only bits in nStateMask change, so nState 0 with TVIS_BOLD as the mask turns bold off.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-    TVITEMA item{};
-    item.mask = TVIF_STATE;
-    item.hItem = hItem;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    return SetItem(&item);
+    return TreeItemRecord(hItem).State(nState, nStateMask).Store(*this);
 }
 // Reads the item's child flag, which a program may set before the children are inserted, so TRUE
 // does not prove that GetChildItem finds one.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    TVITEMA item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = hItem;
-    return GetItem(&item) && item.cChildren != 0;
+    BOOL bHasChildren = FALSE;
+    TreeItemQuery(*this, hItem).Children(bHasChildren);
+    return bHasChildren;
 }
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
     // The macro first writes hItem into the memory of lpRect, so the pointer must be valid; FALSE
